Make the transfer of decoded rows from the child process efficient for every row shape. Today a lent row uses pipe capacity by the page however few bytes it holds, so pictures with short, padded rows cross in small portions. Where the system refuses page lending, rows go out one system call each, and if it refuses the full pipe size, we settle for the starting one. Short rows should travel packed together, adjoining rows as one block, refused lending should still take few calls, and the pipe should get the best size granted. Bytes, their order, results and time limits must stay the same.

The header promises that `LendRows` and `ReceiveRows` move their rows in few calls. The present lines keep that promise only for part of the inputs. Both functions take up to 256 rows at a time as `iovec` entries, hand them to `vmsplice` or `readv`, and work out from the returned count where to go on. That suits wide rows on a system that allows `vmsplice`, but it serves short rows and refused system calls poorly.

The first weakness is how a pipe accounts for lent memory. A pipe holds a fixed number of page slots, and a lent row takes at least one slot, however short it is. With 4 KiB pages, the 1 MiB asked for in `kPipeBytes` is 256 slots. If rows are 100 bytes long and 200 bytes apart, the pipe is full with 256 × 100 = 25600 bytes in it. Lending is meant to save a copy, but here it saves a copy of 100 bytes and spends a page slot and a page reference on it.

The second weakness is the fallback. When `vmsplice` fails for a reason other than `EINTR` or `EPIPE`, `splice_` becomes false and the final loop calls `Send` once for each remaining row. A thousand rows of 100 bytes then cost at least a thousand `write` calls. The fallback is correct, but it is far from few calls.

The third is that touching rows get no special treatment. When `stride` equals `rowBytes`, the whole picture is one block of memory, yet it is still cut into entries of one row each and limited to 256 of them per call. With 2000 rows of 3000 bytes, that is at most 768000 bytes per call, although a single entry could describe all 6000000 bytes.

The pipe itself has a similar all-or-nothing step. `Run` asks once for `kPipeBytes` and ignores a refusal. A system whose maximum for unprivileged users is 256 KiB refuses 1 MiB, and we then keep the starting capacity although four times as much was available.

The sending and receiving loops also do the same arithmetic twice, with `sent` on one side and `got` on the other. Mending each loop separately would mean writing the joining and batching rules twice as well. I prefer one small class, `RowCursor`, that knows which bytes are still to be moved. `Batch` describes the next pieces, and `Advance` takes the count that the system call returned. The callers keep only the system call and its error handling.

`RowCursor` joins touching rows in its constructor, so the rest of the code sees one row of `rowBytes * rows` bytes. That product cannot overflow for valid input, because it is the size of memory that exists. A `rowBytes` of 0 becomes zero rows, which keeps the present immediate success and also keeps `Advance` from dividing by zero. I keep a row index instead of a moving pointer, so that no pointer is ever formed a full stride beyond the last row.

A batch ends at 1024 pieces, which is the most Linux accepts in one call, or as soon as it covers `kPipeBytes`. The second bound matters for ordinary rows. With 3000 bytes per row and a stride of 3072, 349 rows make 1047000 bytes and 350 make 1050000, so the batch stops at 350 pieces. Describing 1024 of them to a pipe that holds about a third of that would be wasted work at each call. The array takes 16 KiB of stack on a 64-bit system, which I find acceptable in both processes.

For the choice between lending and copying I set the limit at 1024 bytes, a quarter of a usual page. Below it, a lent row leaves at least three quarters of its slot empty, and copying it is cheap. From 1024 bytes on, the zero-copy path stays as it is. A limit of a full page would be simpler to explain, but it would start copying 3000-byte rows, which lending already serves well. The test applies to the joined piece, so short rows that touch are still lent when together they reach 1024 bytes.

Copying goes through `writev` in a helper, `CopyOut`, which `Send` and `LendRows` share. Take the 100-byte rows at a stride of 200 again, now with 1000 of them. Today they need at least four `vmsplice` calls, or a thousand `write` calls after a refusal. With the new lines they are 1000 pieces and 100000 bytes in one `writev`, unless a signal splits it, and the kernel packs them into full pages. I considered packing rows into a buffer of our own first, but that adds a second copy for something `writev` already does.

Partial transfers are where such code usually goes wrong. Suppose a call moves 250 bytes of those rows: `Advance` computes 250 / 100 = 2 whole rows and 50 bytes left over. The next batch starts 50 bytes into the third row with a first piece of 50 bytes. If `vmsplice` is refused after a partial success, `CopyOut` receives the same cursor and goes on at that byte. `EPIPE` still returns false at once, and an interrupted call is still retried.

On the receiving side the number of bytes asked for must never exceed what the rows hold, because the finished mark follows them in the same stream. `Batch` covers only remaining bytes, so this holds. The two ends need not agree on shape either: the JPEG XR codec receives some output as one block of several lines, and a pipe carries only a sequence of bytes. I move the waiting into `AwaitData`, which keeps the deadline, the 60000 ms bound on one `poll`, and the check of the child's end for the case where a sibling holds the write end open.

For the capacity, `WidenPipe` starts at `kPipeBytes` and halves the request until one is granted, stopping before the 64 KiB a pipe usually starts with. That is at most four `fcntl` calls, and a refusal of all of them remains harmless. In the example with a 256 KiB maximum, the third request succeeds.

Callers should see no difference in bytes or results. Memory passed to `LendRows` must still stay unchanged until the child exits, since longer pieces are lent as before. The existing test that lends 100-byte rows at a stride of 200 now exercises the copying path, so tests should also cover padded rows on both sides of the 1024-byte limit, touching rows, and more than 1024 short rows. Each should compare the received bytes and leave the padding in the destination untouched. A case where `vmsplice` is refused would be worth having too, probably by means of a system call filter in the child.

@@ -3,6 +3,7 @@
 #include "gfx/GfxError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,9 +40,17 @@
 
 // What the child sends after its output when the work succeeded.
 constexpr std::uint32_t kFinished = 0x49584f4b; // "IXOK"
-// The pipe's capacity asked for (the unprivileged maximum by default): fewer turns
+// The pipe's capacity asked for first (the unprivileged maximum by default): fewer turns
 // between the two processes than the 64 KiB a pipe starts with.
 constexpr int kPipeBytes = 1 << 20;
+constexpr int kPipeStartBytes = 1 << 16;
+// The most pieces of memory the kernel takes in one readv, writev or vmsplice.
+constexpr std::size_t kMaxPieces = 1024;
+// Pieces of memory from this size on are lent to the pipe, shorter ones copied. A lent
+// piece takes a whole page slot of the pipe (or two, across a page boundary) however
+// short it is, so that short ones fill the pipe with next to nothing in it; copied, they
+// are packed into full pages.
+constexpr std::size_t kLendBytes = 1024;
 
 // One owner for a file descriptor.
 class Descriptor {
@@ -61,6 +70,74 @@
     int fd_;
 };
 
+// The part of some rows that has yet to go through the pipe: `rows` rows of `rowBytes`
+// bytes, `stride` apart from `first` on. Both ends use it: each system call gets the next
+// Batch, and Advance takes the number of bytes the call moved, which may end within a row.
+class RowCursor {
+public:
+    RowCursor(const std::uint8_t* first, std::size_t stride, std::size_t rowBytes, std::size_t rows)
+        : first_(first), stride_(stride), rowBytes_(rowBytes), rows_(rowBytes == 0 ? 0 : rows)
+    {
+        // Rows that touch are one piece of memory: one long row.
+        if (rows_ > 1 && stride_ == rowBytes_) {
+            rowBytes_ *= rows_;
+            rows_ = 1;
+        }
+    }
+    explicit RowCursor(std::span<const std::uint8_t> bytes) : RowCursor(bytes.data(), bytes.size(), bytes.size(), 1) {}
+
+    bool Done() const { return row_ == rows_; }
+
+    // The size of each piece of memory: a row, or all the rows where they touch.
+    std::size_t PieceBytes() const { return rowBytes_; }
+
+    // The next pieces to move, as many as one call takes, but no more than it needs to
+    // fill the pipe. Valid until the next call of Batch.
+    std::span<const iovec> Batch()
+    {
+        std::size_t count = 0, bytes = 0;
+        while (count < batch_.size() && count < rows_ - row_ && bytes < static_cast<std::size_t>(kPipeBytes)) {
+            const std::size_t skip = count == 0 ? moved_ : 0;
+            // An iovec has no const form; the calls that send only read through it.
+            auto* piece = const_cast<std::uint8_t*>(first_ + (row_ + count) * stride_ + skip);
+            batch_[count] = {piece, rowBytes_ - skip};
+            bytes += rowBytes_ - skip;
+            ++count;
+        }
+        return {batch_.data(), count};
+    }
+
+    // Goes on past `bytes` bytes, at most those of the last Batch.
+    void Advance(std::size_t bytes)
+    {
+        const std::size_t done = moved_ + bytes;
+        row_ += done / rowBytes_;
+        moved_ = done % rowBytes_;
+    }
+
+private:
+    const std::uint8_t* first_;
+    std::size_t stride_;
+    std::size_t rowBytes_;
+    std::size_t rows_;
+    std::size_t row_ = 0;   // the first row not yet wholly moved
+    std::size_t moved_ = 0; // the bytes of that row already moved
+    std::array<iovec, kMaxPieces> batch_;
+};
+
+// Copies what is left of the rows into the pipe; false when the receiver has gone.
+bool CopyOut(int fd, RowCursor& left)
+{
+    while (!left.Done()) {
+        const std::span<const iovec> batch = left.Batch();
+        const ssize_t n = ::writev(fd, batch.data(), static_cast<int>(batch.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        left.Advance(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // The child's address space now, from /proc/self/statm (async-signal-safe calls only);
 // 0 when it cannot be read.
 std::uint64_t AddressSpaceInUse()
@@ -149,6 +226,24 @@
 private:
     int fd_;
 };
+
+// Waits for the empty pipe `fd` to have more to read; true when it is worth reading again,
+// false when `deadline` has passed or the child ended with nothing more to read.
+// `childEnd` is readable when the child has ended; -1 where the system has none.
+bool AwaitData(int fd, int childEnd, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = deadline - steady_clock::now();
+    if (left <= nanoseconds::zero()) return false;
+    // The child's end too: a sibling forked by another thread meanwhile may hold the
+    // pipe's write end open, so that a crashed child brings no end of data.
+    pollfd wait[2] = {{fd, POLLIN, 0}, {childEnd, POLLIN, 0}};
+    const auto ms = std::min<milliseconds::rep>(ceil<milliseconds>(left).count(), 60000);
+    const int ready = ::poll(wait, childEnd >= 0 ? 2 : 1, static_cast<int>(ms));
+    if (ready < 0) return errno == EINTR;
+    const bool readable = (wait[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return ready == 0 || readable || wait[1].revents == 0;
+}
 
 // Waits for the child until `deadline`; true when it ended by itself (exited 0, or was
 // reaped by someone else), false when it failed or had to be killed.
@@ -178,13 +273,8 @@
 
 bool IsolatedDecode::Sender::Send(std::span<const std::uint8_t> bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
-    return true;
+    RowCursor left(bytes);
+    return CopyOut(fd_, left);
 }
 
 bool IsolatedDecode::Sender::Lend(std::span<const std::uint8_t> bytes)
@@ -195,32 +285,20 @@
 bool IsolatedDecode::Sender::LendRows(const std::uint8_t* first, std::size_t stride, std::size_t rowBytes,
                                       std::size_t rows)
 {
-    // The rows not yet sent, a batch of them at a time; `sent` counts the bytes of the
-    // batch's first row that went with an earlier call.
-    constexpr std::size_t kBatch = 256;
-    if (rowBytes == 0) return true;
-    std::size_t row = 0, sent = 0;
-    while (splice_ && row < rows) {
-        iovec batch[kBatch];
-        const std::size_t count = std::min(kBatch, rows - row);
-        for (std::size_t i = 0; i < count; ++i)
-            batch[i] = {const_cast<std::uint8_t*>(first + (row + i) * stride), rowBytes};
-        batch[0].iov_base = static_cast<std::uint8_t*>(batch[0].iov_base) + sent;
-        batch[0].iov_len -= sent;
-        const ssize_t n = ::vmsplice(fd_, batch, count, 0);
+    RowCursor left(first, stride, rowBytes, rows);
+    while (splice_ && left.PieceBytes() >= kLendBytes && !left.Done()) {
+        const std::span<const iovec> batch = left.Batch();
+        const ssize_t n = ::vmsplice(fd_, batch.data(), batch.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EPIPE) return false;
         if (n <= 0) {
             splice_ = false; // a system (or filter) without vmsplice: copy instead
             break;
         }
-        std::size_t done = sent + static_cast<std::size_t>(n);
-        row += done / rowBytes;
-        sent = done % rowBytes;
-    }
-    for (; row < rows; ++row, sent = 0)
-        if (!Send(std::span(first + row * stride + sent, rowBytes - sent))) return false;
-    return true;
+        left.Advance(static_cast<std::size_t>(n));
+    }
+    // Short rows, and whatever could not be lent, from the byte reached on.
+    return CopyOut(fd_, left);
 }
 
 std::span<std::uint8_t> IsolatedDecode::Sender::Scratch(std::size_t bytes)
@@ -246,42 +324,32 @@
 bool IsolatedDecode::Receiver::ReceiveRows(std::uint8_t* first, std::size_t stride, std::size_t rowBytes,
                                            std::size_t rows)
 {
-    using namespace std::chrono;
-    // The rows not yet filled, a batch of them at a time (the pipe is read without
-    // blocking; poll waits when it is empty); `got` counts the bytes of the first row
-    // already filled.
-    constexpr std::size_t kBatch = 256;
-    if (rowBytes == 0) return true;
-    std::size_t row = 0, got = 0;
-    while (row < rows) {
-        iovec batch[kBatch];
-        const std::size_t count = std::min(kBatch, rows - row);
-        for (std::size_t i = 0; i < count; ++i) batch[i] = {first + (row + i) * stride, rowBytes};
-        batch[0].iov_base = static_cast<std::uint8_t*>(batch[0].iov_base) + got;
-        batch[0].iov_len -= got;
-        const ssize_t n = ::readv(fd_, batch, static_cast<int>(count));
+    // The pipe is read without blocking; AwaitData waits when it is empty. No call asks for
+    // more than the rows hold: what follows them in the pipe is for the next one.
+    RowCursor left(first, stride, rowBytes, rows);
+    while (!left.Done()) {
+        const std::span<const iovec> batch = left.Batch();
+        const ssize_t n = ::readv(fd_, batch.data(), static_cast<int>(batch.size()));
         if (n > 0) {
-            const std::size_t done = got + static_cast<std::size_t>(n);
-            row += done / rowBytes;
-            got = done % rowBytes;
+            left.Advance(static_cast<std::size_t>(n));
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false; // the end of the data
-        const auto left = deadline_ - steady_clock::now();
-        if (left <= nanoseconds::zero()) return false;
-        // The child's end too: a sibling forked by another thread meanwhile may hold the
-        // pipe's write end open, so that a crashed child brings no end of data.
-        pollfd wait[2] = {{fd_, POLLIN, 0}, {childEnd_, POLLIN, 0}};
-        const auto ms = std::min<milliseconds::rep>(ceil<milliseconds>(left).count(), 60000);
-        const int ready = ::poll(wait, childEnd_ >= 0 ? 2 : 1, static_cast<int>(ms));
-        if (ready < 0 && errno != EINTR) return false;
-        // Ended with nothing more to read.
-        if (ready > 0 && (wait[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0 && wait[1].revents != 0) return false;
+        if (!AwaitData(fd_, childEnd_, deadline_)) return false;
     }
     return true;
 }
 
 namespace {
+
+// Gives the pipe the largest capacity the system grants, from kPipeBytes down by halves:
+// its maximum may be set lower, or the user's other pipes may leave room for less. The
+// capacity the pipe starts with serves too.
+void WidenPipe(int fd)
+{
+    for (int bytes = kPipeBytes; bytes > kPipeStartBytes; bytes /= 2)
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+}
 
 // The whole pages of `memory` left out of the children forked while it lives (in a
 // child, which has no such pages, its end does nothing).
@@ -319,7 +387,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     Descriptor input(ends[0]), output(ends[1]);
     if (::fcntl(input.Get(), F_SETFL, O_NONBLOCK) != 0) return false;
-    ::fcntl(output.Get(), F_SETPIPE_SZ, kPipeBytes); // the default capacity serves too
+    WidenPipe(output.Get());
     pid_t child = -1;
     {
         const LeftOutOfChildren leftOut(destination);
